The key tests for the number edits never pin down how far Up and Down move a value. The steps that change a value all end clamped at a bound, so a wrong step size would still pass. Enter, integers outside their range and values already in range are not covered either.

Cover Enter, Return on integers, and runs of steps through integer, double and frequency ranges and back from a bound. After each press of such a run, the test should check both the text shown and the text that listeners of `returnPressed` read. The existing cases must keep their checks.

`keysClampAndStep` builds an edit, sends it one key and compares the text. The weak spot is in its step rows. "down clamps to bottom" starts at "2,5" in the range 0 to 20 and expects "0.00". "int up past int range" starts one below the largest int and expects the largest int. In both rows the clamp decides the result, and the distance moved drops out of it.

Suppose the step were 50 instead of the 5 that `ClampedLineEdit::kStep` declares. Down from "2,5" would give -47.5, which clamps to "0.00", so the row would pass. Up from one below the maximum also ends at the maximum for any step of at least 1. The step size is the number a user notices first when pressing Up, and these rows leave it free.

To pin the step, some presses have to land strictly inside the range. With the range 0 to 20 and the text "3", Up must show "8", then "13", then "18". Only the fourth press meets the bound and shows "20". Down from there must give "15", which also proves that the step starts from the clamped value and not from an unclamped 23 remembered somewhere.

A sequence of presses does not fit the columns of `keysClampAndStep`, which hold one key and one expected text. I could add a repeat count there, but every existing row would need the extra column, and only the final text would be compared. A separate data-driven test with a string of U and D and one expected text per press is clearer, and it reports the press at which a run goes wrong. It can reuse `makeEdit`, so the shapes are written as in the existing rows.

The announcement matters as much as the text. `ClampedLineEdit` documents that Up and Down step the number, clamp it and announce it as entered. A listener on `returnPressed` probably reads the edit inside its slot, so a signal sent before the clamp would hand it a number outside the range. The existing check only counts signals after the key has been handled, which cannot reveal that order. In the new test I record the text at the moment of each signal and compare the whole list with the expected texts, which checks the number of announcements and their content together.

I keep each press in these runs one that really changes the text. What Up does when the value already sits at the top, and in particular whether it announces again, is not stated by the class comment, so I do not want to fix it by accident. The runs therefore turn around once they reach a bound.

Doubles need some care with the expected strings. The existing rows show that a clamped double is written with two digits: "20.00" for one decimal and "6200.00" for three. I use quarters and halves, which are exact in binary, so that truncation cannot lose a digit through rounding. "6190,25" in the range 1 to 6200 goes to "6195.25", then to "6200.00", and Down returns to "6195.00". One double run starts from "7'25", because an apostrophe is an accepted separator as well.

Single presses still deserve a few rows of their own. The class promises that Enter clamps as Return does, yet no row sends `Qt::Key_Enter`. Return on an integer above or below its range is missing too, as are a double below its bottom and an integer already in range. With the range 0 to 100, "250" must become "100" on either key, and "42" must stay "42".

The Enter rows affect the last check of `keysClampAndStep`. It runs for any key that is not 0 and not Return, so Enter would be treated as a step and required to emit `returnPressed` once. For Enter that signal is the business of `QLineEdit`, which sends it only for acceptable input. "20.00" has more digits than a validator with one decimal allows, so it is probably not acceptable there. I therefore name Up and Down in the condition. For the keys used so far, namely 0, Return, Up and Down, the condition selects exactly the same rows as before, so no check is lost.

All of this concerns the tests; the edits themselves stay as they are. I rely on the documented behaviour of `ClampedLineEdit` and on formats the present rows already establish. The one expectation that goes further is the text read inside the `returnPressed` slot. It follows the order given in the class comment, and it is the first thing to look at if a run fails.

@@ -176,6 +176,8 @@
     void listEdits();
     void keysClampAndStep_data();
     void keysClampAndStep();
+    void stepsWalkTheRange_data();
+    void stepsWalkTheRange();
     void separatorsAreAlike_data();
     void separatorsAreAlike();
 
@@ -520,6 +522,7 @@
     QVERIFY(QDir(draft).removeRecursively());
 }
 
+// What a single key makes of the text in a number field.
 void TestDialogs::keysClampAndStep_data()
 {
     QTest::addColumn<QString>("validator");
@@ -533,6 +536,14 @@
     QTest::newRow("down clamps to bottom") << "double:0:20:1" << int(Qt::Key_Down) << "2,5" << "0.00";
     QTest::newRow("int up past int range") << "int:0:" + intMax << int(Qt::Key_Up) << QString::number(std::numeric_limits<int>::max() - 1) << intMax;
     QTest::newRow("freq edit clamps") << "freq:double:1:6200:3" << ret << "7000" << "6200.00";
+    QTest::newRow("double below bottom") << "double:5:20:1" << ret << "2,5" << "5.00";
+    QTest::newRow("double apostrophe truncated") << "double:0:20:1" << ret << "3'75" << "3.70";
+    QTest::newRow("int above top") << "int:0:100" << ret << "250" << "100";
+    QTest::newRow("int below bottom") << "int:10:100" << ret << "3" << "10";
+    QTest::newRow("int in range") << "int:0:100" << ret << "42" << "42";
+    // The keypad's Enter is as good as Return.
+    QTest::newRow("enter clamps double") << "double:0:20:1" << int(Qt::Key_Enter) << "25" << "20.00";
+    QTest::newRow("enter clamps int") << "int:0:100" << int(Qt::Key_Enter) << "250" << "100";
     // Text that cannot be read, or no validator to read it with, is kept.
     QTest::newRow("unreadable double") << "double:0:20:1" << ret << "1.2.3" << "1.2.3";
     QTest::newRow("unreadable int step") << "int:0:100" << int(Qt::Key_Down) << "4x" << "4x";
@@ -560,8 +571,44 @@
     }
     QCOMPARE(edit->text(), expected);
     // A step confirms the new value as Return would; a failed one does not.
-    if (key && key != Qt::Key_Return)
+    // Return and Enter themselves are left to QLineEdit to confirm.
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
         QCOMPARE(returnPressed.count(), expected == text ? 0 : 1);
+}
+
+// Up (U) and Down (D) pressed in turn: each moves by the step from the
+// value shown, a bound stops it, and the way back starts at the bound.
+void TestDialogs::stepsWalkTheRange_data()
+{
+    QTest::addColumn<QString>("validator");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("int to the top") << "int:0:20" << "3" << "UUUUD" << QStringList{"8", "13", "18", "20", "15"};
+    QTest::newRow("int to the bottom") << "int:10:100" << "22" << "DDDU" << QStringList{"17", "12", "10", "15"};
+    QTest::newRow("double to the top") << "double:0:20:2" << "2,5" << "UUUUD"
+                                       << QStringList{"7.50", "12.50", "17.50", "20.00", "15.00"};
+    QTest::newRow("double to the bottom") << "double:0:20:2" << "7'25" << "DDU" << QStringList{"2.25", "0.00", "5.00"};
+    QTest::newRow("frequency to the top") << "freq:double:1:6200:3" << "6190,25" << "UUD"
+                                          << QStringList{"6195.25", "6200.00", "6195.00"};
+}
+
+void TestDialogs::stepsWalkTheRange()
+{
+    QFETCH(QString, validator);
+    QFETCH(QString, text);
+    QFETCH(QString, keys);
+    QFETCH(QStringList, expected);
+    QCOMPARE(keys.size(), expected.size());
+    auto edit = makeEdit(validator, text);
+    // What a listener reads at the moment a step is announced.
+    QStringList announced;
+    connect(edit.get(), &QLineEdit::returnPressed, edit.get(), [&announced, &edit] { announced.append(edit->text()); });
+    for (int i = 0; i < expected.size(); ++i) {
+        QTest::keyClick(edit.get(), keys.at(i) == QLatin1Char('U') ? Qt::Key_Up : Qt::Key_Down);
+        QCOMPARE(edit->text(), expected.at(i));
+    }
+    QCOMPARE(announced, expected);
 }
 
 void TestDialogs::separatorsAreAlike_data()
